The Show_HostInfo measures run against a single catalogue of 1,000 rows, so their times cannot show whether the cost of one plan's page grows with the catalogue. Please measure the page at 100 and 10,000 rows as well, for the master and for agent "blue", each beside its hand-written floor and for a plan in the middle of its catalogue. host_info and host_info_agent must keep their names and still mean plan 501 of 1,000, so that earlier figures remain comparable. The new measures should carry their size at the end of the name, as in host_info_agent_10000.

At present plans() builds one BenchSite from whole_catalogue(1000), sets the query value id to "501" and returns the same site on every call. The registration loop runs over the agent flag alone, so there are two measures with a floor each, and all of them look at the same row of tables of the same size. A time from host_info is therefore a single point.

A single point is weak evidence for this page. It shows one plan, so its cost should hardly depend on how many other plans exist. If one of the lookups reads a whole table instead of going through an index, the time at 1,000 rows merely looks a little high, and nothing says why. The same page at 100 and at 10,000 rows separates a fixed cost from one that follows the row count. The floor needs the same sizes, because its own statements could also scan, and the comparison is only fair when both sides read the same file.

The size cannot simply be handed to whole_catalogue, because the number 501 is written out in three places: the query value, the floor's statement on Rk_HostList and its statement on Rk_AgentPriceSet. A catalogue of 100 has no plan 501. Show_HostInfo returns Empty when there is no such plan, so that measure would compare an empty result with whatever the floor assembles from missing rows. The plan has to follow the size, and the query and both statements have to take it from one rule.

I could pick a low Id that exists at every size, for instance 51, and leave it fixed. That is simpler but weaker: a scan that stops at the matching row would stop equally early in every catalogue, and the growth I want to see would partly disappear. Taking the middle plan, n / 2 + 1, keeps the position proportional. It gives 51 for 100, 501 for 1,000 and 5001 for 10,000, so the existing measure keeps its plan without a special case.

For the floor I pass the Id to the constructor and put it into the two SQL texts with std::to_string. Binding it would also work, but the present floor names the plan outright, and keeping literals leaves the texts for 1,000 rows exactly as they are. With an Id of 501 and no agent, the plan query is still "Select * From Rk_HostList Where Id=501". With 5001 and an agent it becomes "Select * From Rk_HostList Where Id=5001 And AgentS=1". The concatenated string is a temporary, as it already is for the plan query, and it lives until the Statement constructor returns, which is long enough if that constructor only prepares the text, as it probably does.

The sites need one entry per size. I replace the single static with a static map from the row count to a BenchSite, filled when a size is first asked for. This keeps the property that add_measure relies on: neither side is called before its measure runs, so a filter that selects only the small size does not pay for building 10,000 rows in each table. The function-local static no longer guards the building itself against concurrent first calls, but these measures ask for no threads, so they run one after another. I finish the template and the query value before storing the site, so the map never holds one that is half prepared.

Names matter, because people compare figures by name. The measures for 1,000 rows keep host_info and host_info_agent, and the other sizes append an underscore and the number. For 10,000 rows and an agent that gives host_info_agent_10000, and add_measure adds its own suffix to form host_info_agent_10000_floor. Google Benchmark has arguments for sizes, but add_measure registers plain names and takes no arguments, so a suffix is what fits without touching the shared helper.

Two effects are noticeable. An existing filter such as host_info without anchors now also selects the new sizes, so such a run takes longer: there are twelve registrations instead of four, and two more sites to build. The sizes are also registered in ascending order, so the lines for 100 rows come before the familiar ones in a full report.

The check I depend on already exists. Before timing the library, add_measure compares its bytes with those of the floor and skips with an error if they differ. Each new size passes through that comparison, which covers the chosen Id as well: if the query value and the floor's statements named different plans, the outputs would almost certainly disagree. What should be confirmed on a first run is that none of the six library measures reports "the floor makes other bytes".

Finally, several comments describe one site, one size and the fixed plan 501. The opening lines, the paragraph above the template, and the remarks on the static, on the floor's statements and on the registration all have to describe the sizes and the middle plan.

@@ -1,8 +1,10 @@
 // Show_HostInfo beside a hand-written page that makes the same bytes out of the same five tables:
-// one plan of 1,000, for the master and for an agent.
+// one plan of 100, of 1,000 and of 10,000, for the master and for an agent.
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/bench_site.h"
 #include "bench/measure.h"
@@ -11,12 +13,12 @@
 namespace rk::bench {
 namespace {
 
-// Measures the library's page for one hosting plan, Id 501 of a 1,000-row catalogue, for the
-// master and for agent "blue". Beside it runs a floor that reads the plan row, the agent's
-// override, the pool's CPU limit and the names of the free mail and database plans, then appends
-// the same article by hand. One BenchSite is built on first use and kept. The query value id=501
-// is set on it, so each new library page asks for the same plan that the floor's statements name
-// outright.
+// Measures the library's page for one hosting plan, the middle one of a catalogue of each size in
+// kSizes, for the master and for agent "blue". Beside it runs a floor that reads the plan row, the
+// agent's override, the pool's CPU limit and the names of the free mail and database plans, then
+// appends the same article by hand. One BenchSite for each size is built on first use and kept.
+// The plan's Id is set on it as the query value id, so each new library page asks for the same
+// plan that the floor's statements name outright.
 constexpr char kTemplate[] =
     "<article class=\"plan\">\r\n<h1>{HostName}</h1>\r\n<p class=\"price\">{HostPrice}</p>\r\n"
     "<table>\r\n<tr><th>编号</th><td>{HostNo}</td></tr>\r\n"
@@ -32,29 +34,44 @@
     "<tr><th>试用</th><td>{TestDay} 天</td></tr>\r\n</table>\r\n"
     "<p>{HostInfo}</p>\r\n<p><a href=\"/contact.asp?plan=H{id}\">购买</a></p>\r\n</article>\r\n";
 
-// The static is initialised once, on the first call, by an immediately invoked lambda; later calls
-// return the same site.
-BenchSite& plans() {
-  static const std::unique_ptr<BenchSite> site = [] {
-    auto made = std::make_unique<BenchSite>(whole_catalogue(1000));
+// Rows in each table of the catalogue. A page of one plan should cost about the same at all sizes;
+// a lookup that reads a whole table shows as a time that grows with them.
+constexpr int kSizes[] = {100, 1000, 10000};
+// The size whose measures have no number in their names.
+constexpr int kUsualSize = 1000;
+
+// The Id of the plan that is shown out of n: 501 of 1,000. It moves with the size, so that a scan
+// that stops at the plan has half the table to read at each.
+constexpr int middle_plan(int n) {
+  return n / 2 + 1;
+}
+
+// The first call for a size builds its site; later calls return the same one. A size that no
+// measure asks for is never built.
+BenchSite& plans(int n) {
+  static std::map<int, std::unique_ptr<BenchSite>> sites;
+  std::unique_ptr<BenchSite>& site = sites[n];
+  if (site == nullptr) {
+    auto made = std::make_unique<BenchSite>(whole_catalogue(n));
     made->put_template("Host-ShowHost-Info.html", kTemplate);
-    made->put_query("id", "501");
-    return made;
-  }();
+    made->put_query("id", std::to_string(middle_plan(n)));
+    site = std::move(made);
+  }
   return *site;
 }
 
 // Prepares all six statements once. For an agent, the plan query also requires AgentS=1, and the
-// override query always asks for blue's Host price of plan 501.
+// override query always asks for blue's Host price of the plan `id`.
 class Floor {
  public:
-  Floor(sqlite3* db, bool agent)
+  Floor(sqlite3* db, int id, bool agent)
       : page_(db),
-        plan_(db, std::string("Select * From Rk_HostList Where Id=501") +
+        plan_(db, "Select * From Rk_HostList Where Id=" + std::to_string(id) +
                       (agent ? " And AgentS=1" : "")),
         price_(db,
                "Select AgentSetName,Price,MonPrice From Rk_AgentPriceSet Where AgentUser='blue' "
-               "And MastId=501 And PriceType='Host'"),
+               "And MastId=" +
+                   std::to_string(id) + " And PriceType='Host'"),
         pool_(db, "Select CPULimit From Rk_AppPoolMode Where AppPoolMoldName=?"),
         mail_(db, "Select MailName From Rk_MailList Where Id=?"),
         sql_(db, "Select DbName From Rk_SqlList Where Id=?"),
@@ -184,16 +201,26 @@
   const bool agent_;
 };
 
-// Registers "host_info" and "host_info_agent". The library side gets "blue" or an empty user, and
-// the floor gets the matching flag.
+// "host_info" and "host_info_agent" at the usual size; the others end in their size, as in
+// "host_info_agent_10000".
+std::string measure_name(int n, bool agent) {
+  std::string name = agent ? "host_info_agent" : "host_info";
+  if (n != kUsualSize) name.append("_").append(std::to_string(n));
+  return name;
+}
+
+// Registers both measures for each size. The library side gets "blue" or an empty user, and the
+// floor gets the matching flag and the Id that the site's query names.
 const bool kAdded = [] {
-  for (const bool agent : {false, true}) {
-    add_measure(
-        agent ? "host_info_agent" : "host_info",
-        [user = Value::text(agent ? "blue" : "")] {
-          return catalogue::Show_HostInfo(plans().new_page(), user);
-        },
-        [agent] { return Floor(plans().floor(), agent); });
+  for (const int n : kSizes) {
+    for (const bool agent : {false, true}) {
+      add_measure(
+          measure_name(n, agent),
+          [n, user = Value::text(agent ? "blue" : "")] {
+            return catalogue::Show_HostInfo(plans(n).new_page(), user);
+          },
+          [n, agent] { return Floor(plans(n).floor(), middle_plan(n), agent); });
+    }
   }
   return true;
 }();
